The half-precision tests try only widening at several positions of a vector. Narrowing a float or a 16-bit integer to half, and converting half to integer, are checked with one element at a time. A fault that appears only when several elements are converted together would pass unnoticed. The widening test also does not look at the elements beside the case under test, and it tries NaN only in a one-element call.

Please run the existing cases of those three conversions, and the widening NaN, at each position of a nine-element vector. Check the neighbouring elements too, and keep the one-element checks.

The opening comment of the test file states the limit plainly: widening is tried at each position of a short vector, and the other directions one element at a time. The loops confirm it. For w7_ownippsCnvrt_32f16f_Asm, w7_ownippsCnvrt_16s16f and w7_ownippsCnvrt_16f16s_Asm, each table row is passed by address with a length of 1, and a single out variable is compared with c.expected.

That matters because these are SSE2 kernels. Such a kernel probably has a main loop that takes several elements at once and a separate path for the remainder. A call with one element can then reach only the remainder path. If the main loop mishandled a rounding tie, or swapped two lanes while packing, these three loops would still pass. The widening test already takes the possibility seriously, so the gap is in the other directions.

The widening test has a smaller gap of its own. It fills the vector with one value, puts the case at pos, and compares only dst[pos] and the guard at dst[9]. The eight other results are computed and never examined. A special value that disturbed the lane beside it would go unseen. The NaN check that follows is weaker still, because it converts a lone 0x7E01 with length 1.

I want the same sweep for all three one-element loops, so one shared function template is better than three copies of a nested loop. It takes the case value and its expected result, a filler and the filler's expected result, a guard, and a callable that performs the conversion. The callable is needed because the kernels have different parameter lists: two take a rounding mode after the length, and the third also takes a scale. A small lambda at each call fixes the length and passes these on from the table row.

I keep nine elements, the length that the widening test uses. With eight lanes that gives one full pass and one element left over, and with four lanes it gives two passes and one left over. The one-element calls stay as they are. They still cover the shortest input, and when one of them fails, its message names a single conversion with nothing around it. The sweep adds to them and does not replace them.

The filler has to be a value whose result is certain in every row. For the two conversions to half I use 1, which is exact and gives 0x3C00 whether mode is 0 or 1. For half to integer, 1.0 would be a poor choice because its result depends on sf: with sf of -3 it becomes 8, and with sf of 20 it becomes 0. Zero stays zero under any scale, so the filler there is 0x0000 with an expected result of 0. The guard of 99 differs from 0, so a neighbour that is not written at all is still detected.

Take the integer 2051 in mode 1, which ties up to 2052, or 0x6802. At present one call converts it alone, and one comparison is made. With the sweep, when it sits at position 3 of nine, element 3 must be 0x6802, the other eight elements must be 0x3C00, and the tenth element must still hold 0x1234. The same is then required with 2051 at each of the other positions, so nine calls and ninety comparisons follow the original one.

For the widening case 0x8000 at position 0, the present check accepts any contents in elements 1 to 8, provided that element 0 has the bits of -0 and dst[9] is still 7. Afterwards those eight elements must each be 1.0. The NaN input gets the same treatment: the element at its position must be NaN, and every other element must be 1.0. I test for NaN with std::isnan and do not compare a bit pattern, because the existing check does not fix a payload for widening either.

The sweep rests on one assumption, which is that each kernel works element by element, so that a result does not depend on the position. The prototypes carry nothing that suggests otherwise, and the header documents alignment-dependent rounding for the dot products and not for these conversions. The kernels' bodies should still be checked on this point, above all for the NaN rows in the narrowing table, because there the sweep compares exact patterns.

Failure messages need some care, since a failing comparison now sits inside a shared function. The template reports the element and the position of the case, but it does not know the row. I therefore put a SCOPED_TRACE in each loop that carries the input, the mode and, for half to integer, the scale. It is built with testing::Message, so it does not depend on what a particular version of the test library accepts as a trace argument.

Nothing outside the tests has to change. The template and the length constant live in the unnamed namespace, and std::vector and std::isnan are already in use here. The opening comment does become false once the other directions run through a vector as well, so its last sentence has to say that they are tried alone first and then at each position.

@@ -2,7 +2,8 @@
  * Tests conversions between half-precision floats, held as raw 16-bit patterns, and single floats
  * or 16-bit integers. The tables concentrate on the edges of the half format: subnormals, the
  * largest finite value, infinities, NaN, signed zero and rounding ties. Widening is tried at each
- * position of a short vector, the other directions one element at a time.
+ * position of a short vector, the other directions one element at a time and then at each position
+ * of a vector of the same length.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 #include "vector/sse2/YVectorSse2.h"
 
 namespace {
+
+// Nine elements fill an eight-lane body once and leave one for the tail.
+constexpr int kLen = 9;
+
+// Converts value at each position of a vector that holds filler elsewhere. The result must not
+// depend on the position, the neighbours must convert as usual, and the element past the end must
+// keep guard.
+template <class Src, class Dst, class Convert>
+void ExpectAtEachPosition(Src value, Dst expected, Src filler, Dst fillerExpected, Dst guard, Convert convert) {
+  for (int pos = 0; pos < kLen; ++pos) {
+    std::vector<Src> src(kLen, filler);
+    src[static_cast<size_t>(pos)] = value;
+    std::vector<Dst> dst(kLen + 1, guard);
+    convert(src.data(), dst.data());
+    for (int i = 0; i < kLen; ++i) {
+      EXPECT_EQ(i == pos ? expected : fillerExpected, dst[static_cast<size_t>(i)])
+          << "element " << i << " with the case at " << pos;
+    }
+    EXPECT_EQ(guard, dst[static_cast<size_t>(kLen)]) << "past the end with the case at " << pos;
+  }
+}
 
 TEST(YVectorSse2Half, HalfToSingle) {
   // 0x0001 and 0x03FF are the smallest and largest subnormals, 2^-24 and 1023 * 2^-24; 0x7BFF is
@@ -37,12 +59,31 @@
       // give -0.
       EXPECT_EQ(Bits(c.expected), Bits(dst[pos])) << std::hex << c.h << " at " << pos;
       EXPECT_EQ(7.0f, dst[9]);
+      // The other elements hold 1, whatever the case beside them is.
+      for (int i = 0; i < 9; ++i) {
+        if (i != pos) {
+          EXPECT_EQ(1.0f, dst[i]) << "element " << i << " beside " << std::hex << c.h << " at " << pos;
+        }
+      }
     }
   }
   const uint16_t nan = 0x7E01;
   float out;
   w7_ownippsCnvrt_16f32f(&nan, &out, 1);
   EXPECT_TRUE(std::isnan(out));
+  for (int pos = 0; pos < kLen; ++pos) {
+    std::vector<uint16_t> src(kLen, 0x3C00);
+    src[static_cast<size_t>(pos)] = nan;
+    float dst[kLen];
+    w7_ownippsCnvrt_16f32f(src.data(), dst, kLen);
+    for (int i = 0; i < kLen; ++i) {
+      if (i == pos) {
+        EXPECT_TRUE(std::isnan(dst[i])) << "NaN at " << pos;
+      } else {
+        EXPECT_EQ(1.0f, dst[i]) << "element " << i << " beside the NaN at " << pos;
+      }
+    }
+  }
 }
 
 TEST(YVectorSse2Half, SingleAndIntegerToHalf) {
@@ -61,6 +102,10 @@
     uint16_t out = 0x1234;
     w7_ownippsCnvrt_32f16f_Asm(&c.x, &out, 1, c.mode);
     EXPECT_EQ(c.expected, out) << c.x << " mode " << c.mode;
+    SCOPED_TRACE(::testing::Message() << "single " << c.x << " mode " << c.mode);
+    ExpectAtEachPosition<float, uint16_t>(
+        c.x, c.expected, 1.0f, 0x3C00, 0x1234,
+        [&c](const float* src, uint16_t* dst) { w7_ownippsCnvrt_32f16f_Asm(src, dst, kLen, c.mode); });
   }
   // A half has 11 significant bits, so integers above 2048 can fall between two values. 2049 ties
   // down to 2048 (0x6800) and 2051 ties up to 2052 (0x6802), the even neighbours.
@@ -74,6 +119,10 @@
     uint16_t out = 0x1234;
     w7_ownippsCnvrt_16s16f(&c.v, &out, 1, c.mode);
     EXPECT_EQ(c.expected, out) << c.v << " mode " << c.mode;
+    SCOPED_TRACE(::testing::Message() << "integer " << c.v << " mode " << c.mode);
+    ExpectAtEachPosition<int16_t, uint16_t>(
+        c.v, c.expected, 1, 0x3C00, 0x1234,
+        [&c](const int16_t* src, uint16_t* dst) { w7_ownippsCnvrt_16s16f(src, dst, kLen, c.mode); });
   }
 }
 
@@ -92,6 +141,11 @@
     int16_t out = 99;
     w7_ownippsCnvrt_16f16s_Asm(&c.h, &out, 1, c.mode, c.sf);
     EXPECT_EQ(c.expected, out) << std::hex << c.h << std::dec << " mode " << c.mode << " sf " << c.sf;
+    SCOPED_TRACE(::testing::Message() << "half pattern " << c.h << " mode " << c.mode << " sf " << c.sf);
+    // The filler is zero because its result is the same for every scale.
+    ExpectAtEachPosition<uint16_t, int16_t>(
+        c.h, c.expected, 0x0000, 0, 99,
+        [&c](const uint16_t* src, int16_t* dst) { w7_ownippsCnvrt_16f16s_Asm(src, dst, kLen, c.mode, c.sf); });
   }
 }
 
